The tests never call decodeutf8 or appendutf8 directly, so a wrong code point or unit length there would only show up indirectly. Pin down decoding for characters of one to four bytes and a cut-off sequence, and encoding the valid characters back.

The opening comment says which text helpers are covered: case mapping, UTF-8 repair, code page conversion and extension matching. Decoding one unit at a position and appending one code point are missing from that list, although text.h declares both as public functions. The other helpers are probably built on them, so a decoding fault would surface as a confusing failure in case mapping or repair instead of at its source.

I want one input that walks through every case the Utf8Unit contract describes. The string holds k, é, the euro sign and a musical note at U+1F3B5, which take 1, 2, 3 and 4 bytes, followed by the bytes E2 82, a three-byte sequence with its last byte missing. Advancing by unit.length from position 0 should give the lengths 1, 2, 3, 4, 1, 1. The last two units are invalid single bytes, because the header defines an invalid unit as one byte.

A plain round trip is not enough on its own: if decodeutf8 and appendutf8 made matching mistakes, the bytes would still come back intact. So I compare the decoded code points with a literal as well as comparing the encoded bytes with the first 10 bytes of the input. The codepoint field is only meaningful when valid is true, so the loop records the length of every unit but skips the invalid ones before reading the code point. I compare the code points through EXPECT_TRUE, since printing char32_t values may not work in every version of the test library.

Today, a decoder that returned length 2 for the cut-off E2 82 would fail no direct check of unit lengths; with the new case the length list differs at once. The new case sits next to the case mapping test, so the opening comment has to speak of two tests and mention stepping through UTF-8. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -3,8 +3,8 @@
  * visible regular files whose extension is in a fixed set of audio and playlist kinds. Dirs()
  * holds the full paths of visible subfolders, and both lists follow symbolic links. setpath must
  * run before either list is read; it normalizes the path it is given and leaves both lists empty
- * when that path cannot be listed. The last test covers the text helpers behind the lists: case
- * mapping, UTF-8 repair, code page conversion and extension matching.
+ * when that path cannot be listed. The last two tests cover the text helpers behind the lists:
+ * stepping through UTF-8, case mapping, UTF-8 repair, code page conversion and extension matching.
  */
 #include "platform/folders/folderlists.h"
 
@@ -158,6 +158,26 @@
     fs::permissions(tmp / "locked", fs::perms::owner_all);
 }
 
+TEST(Text, DecodesUnitByUnitAndEncodesCodePointsBack) {
+    // One character of each UTF-8 length, then a three-byte sequence that lacks its last byte.
+    const std::string text = "k\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xE2\x82";
+    std::vector<std::size_t> lengths;
+    std::u32string codepoints;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = decodeutf8(text, pos);
+        lengths.push_back(unit.length);
+        pos += unit.length;
+        if (!unit.valid) continue;
+        codepoints.push_back(unit.codepoint);
+        appendutf8(encoded, unit.codepoint);
+    }
+    // Each byte of the cut-off sequence is an invalid unit of its own.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1}));
+    EXPECT_TRUE(codepoints == U"k\u00E9\u20AC\U0001F3B5");
+    EXPECT_EQ(encoded, text.substr(0, 10));
+}
+
 TEST(Text, MapsCasePerCodePointKeepsInvalidBytesAndMatchesExtensionsInAnyAsciiCase) {
     // Case mapping acts on whole multi-byte code points, not on single bytes.
     EXPECT_EQ(toupperutf8("\xC3\xA9t\xC3\xA9 \xD0\xB6"), "\xC3\x89T\xC3\x89 \xD0\x96");
